The tests for the names of fixed photos always place the photo and the folder being searched in the same directory. Code that ignored the requested folder and looked beside the photo would still pass. We want coverage, for both the suffix and the prefix form, of a made file that goes into a different folder from the photo's. For the suffix form we also want a folder that doesn't exist, a free number above the start, and a taken name in the extension the caller will write. A mistake there could replace a user's picture. Existing checks must keep their meaning.

`GetFixedFileName` takes the photo's path and the folder to search as two separate arguments, and `GetPrefixFixedName` does the same. The fixture's `Next` builds both from `dir_.path()`: the photo is `dir_.path() / photo` and the folder is `dir_.path().string() + "/"`. The prefix checks spell out the same pairing by hand. The two arguments therefore never disagree, and the tests can't tell which one decides whether a name is taken.

That matters because the header makes the folder argument the deciding one: the number counts up while `folder` holds a file of the candidate's name. An implementation that took the parent directory of the photo's path instead would return the same result for each call the fixture makes today. When the two folders differ, that mistake could produce a name that already exists in the destination, which is the replacement the rule is meant to prevent.

Take a photo `IMG7.jpg` in the test directory and an existing `IMG7_Fixed(1).Jpg` in a subfolder `out`. With the present `Next`, I can only ask about the test directory, where the right answer is `IMG7_Fixed(1)`. Once a check can name `out` as the folder, the right answer there is `IMG7_Fixed(2)`, while the test directory must still give `IMG7_Fixed(1)`. Asking both questions with the same files on disk separates the two arguments, and it also shows that a file in a subfolder doesn't count for its parent.

The fixture needs a way to pass the folder. I could give `Next` a third parameter, but it would come after `also`, so each call for another folder would have to fill in the extension first, even where the extension plays no part. A separate `NextIn` that takes the folder first reads better at the call site. `Next` then becomes `NextIn` with `dir_.path()`, so the existing checks pass exactly the same strings as before, including the trailing slash.

The prefix form gets a matching `PrefixIn`. It hands over `folder.string()` without a slash, because that is what the present prefix checks do with `dir_.path().string()`. I don't want to unify the two spellings: that would quietly change the input of checks that already exist. Having the helper also shortens the three prefix checks, which currently repeat the path construction each time.

Both helpers take a `std::filesystem::path`, so a check can pass `dir_.path()` for the usual folder or `dir_ / "out"` for another one, using the operator `TempDir` already offers. A string parameter with an empty default would be less clean, since appending an empty string to a path leaves a trailing separator and would alter the prefix input. The code now names the filesystem type itself, so it should include `<filesystem>`, and `<string>` for the strings it uses throughout.

`Touch` is a hidden trap here. It opens a `std::ofstream` on the path and streams an `x` without checking the result. For `out/IMG7_Fixed(1).Jpg`, with no `out` directory yet, the stream fails to open and nothing is written, with no sign of it in the test. A check that expects number 1 in the parent would then pass without testing anything. `TempDir::WriteFile` creates parent folders and writes the content, so `Touch` can hand the job over to it. The files still contain the same single character, and `<fstream>` is no longer needed.

The missing folder deserves its own test. The header says that an unreadable folder counts as holding nothing, and a folder that doesn't exist is the simplest portable example of one. Changing permissions would be a poor substitute, because a test run with elevated rights may read the folder anyway. I place `IMG1_Fixed(1).Jpg` beside the photo, so that falling back to the photo's directory would give 2 where the missing folder must give 1. With `IMG1_Fixed(1).Jpg` as the photo, the answer is `IMG1_Fixed(2)`, since the starting number comes from the photo's name and not from the folder.

The numbering test covers gaps below the start but not above it. With numbers 1 and 2 taken, adding a file with number 4 leaves 3 free. `IMG1.jpg` must then give `IMG1_Fixed(3)`, because the count ends at the first free number and not behind the highest one. Starting from `IMG1_Fixed(3).Jpg`, the first candidate is 4, which is taken, so the result is `IMG1_Fixed(5)`.

The extension the caller will write has a similar hole. `IMG5_Fixed(1).png` is shown to be no obstacle when no extra extension is given, but the opposite answer for the same file isn't checked. With `PNG` passed, the result must be `IMG5_Fixed(2)`, which also exercises the difference in letter case. If `IMG5_Fixed(2).jpg` exists as well, the result must be `IMG5_Fixed(3)`. That catches an implementation that counts past one extension first and then past the other without going back.

For the other folder, I combine these points once more: `out/IMG7_Fixed(4).png` doesn't stop a photo named `IMG7_Fixed(3).jpg` from getting number 4, unless `PNG` is passed, in which case the number is 5. For the prefix form, two taken names in `out` move `sea.jpg` to `Fixed_(3) sea` there, while the test directory still gives `Fixed_(1) sea`. The reverse case with `dune` makes sure that a name beside the photo doesn't affect `out`.

I keep the prefix files in the exact `.Jpg` spelling, because the header promises tolerance of letter case only for the suffix form. For the same reason I don't test a missing folder with the prefix function, as its description says nothing explicit about unreadable folders. Each expected value follows from the documented rule, so the program itself should need no change.

@@ -5,19 +5,29 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 namespace qbpd {
 namespace {
 
 class FixedNamesTest : public ::testing::Test {
  protected:
-  void Touch(const std::string& name) {
-    std::ofstream((dir_.path() / name).string()) << "x";
+  // `name` may lead through a subfolder, which is made when it is missing.
+  void Touch(const std::string& name) { dir_.WriteFile(name, "x"); }
+  std::string Next(const std::string& photo, const std::string& also = "") {
+    return NextIn(dir_.path(), photo, also);
   }
-  std::string Next(const std::string& photo, const std::string& also = "") {
+  // The name for a file that goes into `folder`; the photo stays in dir_.
+  std::string NextIn(const std::filesystem::path& folder,
+                     const std::string& photo, const std::string& also = "") {
     return GetFixedFileName((dir_.path() / photo).string(),
-                            dir_.path().string() + "/", also);
+                            folder.string() + "/", also);
+  }
+  // The same in prefix form.
+  std::string PrefixIn(const std::filesystem::path& folder,
+                       const std::string& photo) {
+    return GetPrefixFixedName((dir_.path() / photo).string(), folder.string());
   }
   testing::TempDir dir_;
 };
@@ -47,6 +57,15 @@
   }
 }
 
+TEST_F(FixedNamesTest, AMissingFolderHoldsNoName) {
+  // Taken beside the photo, which is not the folder asked about.
+  Touch("IMG1_Fixed(1).Jpg");
+  EXPECT_EQ(NextIn(dir_ / "missing", "IMG1.jpg"), "IMG1_Fixed(1)");
+  EXPECT_EQ(NextIn(dir_ / "missing", "IMG1.jpg", "PNG"), "IMG1_Fixed(1)");
+  // The start still comes from the photo's name.
+  EXPECT_EQ(NextIn(dir_ / "missing", "IMG1_Fixed(1).Jpg"), "IMG1_Fixed(2)");
+}
+
 TEST_F(FixedNamesTest, ANameThatIsTakenMovesTheNumberOn) {
   Touch("IMG1_Fixed(1).Jpg");
   EXPECT_EQ(Next("IMG1.jpg"), "IMG1_Fixed(2)");
@@ -54,6 +73,10 @@
   EXPECT_EQ(Next("IMG1_Fixed(1).Jpg"), "IMG1_Fixed(3)");
   // Gaps below the start are not reused.
   EXPECT_EQ(Next("IMG1_Fixed(5).Jpg"), "IMG1_Fixed(6)");
+  // A gap above the start ends the count.
+  Touch("IMG1_Fixed(4).Jpg");
+  EXPECT_EQ(Next("IMG1.jpg"), "IMG1_Fixed(3)");
+  EXPECT_EQ(Next("IMG1_Fixed(3).Jpg"), "IMG1_Fixed(5)");
 }
 
 TEST_F(FixedNamesTest, ATakenNameInAnotherLetterCaseIsNeverReplaced) {
@@ -70,19 +93,43 @@
   // Another type of the same name is no obstacle.
   Touch("IMG5_Fixed(1).png");
   EXPECT_EQ(Next("IMG5.jpg"), "IMG5_Fixed(1)");
+  // It is one when the caller will write that type.
+  EXPECT_EQ(Next("IMG5.jpg", "PNG"), "IMG5_Fixed(2)");
+  // Both extensions are looked at for each number.
+  Touch("IMG5_Fixed(2).jpg");
+  EXPECT_EQ(Next("IMG5.jpg", "PNG"), "IMG5_Fixed(3)");
+}
+
+TEST_F(FixedNamesTest, TheGivenFolderDecidesAndNotThePhotosOwn) {
+  Touch("IMG6_Fixed(1).Jpg");
+  Touch("out/IMG7_Fixed(1).Jpg");
+  EXPECT_EQ(Next("IMG6.jpg"), "IMG6_Fixed(2)");
+  EXPECT_EQ(NextIn(dir_ / "out", "IMG6.jpg"), "IMG6_Fixed(1)");
+  EXPECT_EQ(NextIn(dir_ / "out", "IMG7.jpg"), "IMG7_Fixed(2)");
+  // A file in a subfolder is not held by the folder above it.
+  EXPECT_EQ(Next("IMG7.jpg"), "IMG7_Fixed(1)");
+  // The extension the caller will write counts there too.
+  Touch("out/IMG7_Fixed(4).png");
+  EXPECT_EQ(NextIn(dir_ / "out", "IMG7_Fixed(3).jpg"), "IMG7_Fixed(4)");
+  EXPECT_EQ(NextIn(dir_ / "out", "IMG7_Fixed(3).jpg", "PNG"), "IMG7_Fixed(5)");
 }
 
 TEST_F(FixedNamesTest, APrefixNameCountsFromItsBracketedNumber) {
-  EXPECT_EQ(GetPrefixFixedName((dir_.path() / "beach.jpg").string(),
-                               dir_.path().string()),
-            "Fixed_(1) beach");
-  EXPECT_EQ(GetPrefixFixedName((dir_.path() / "fixed_(4) beach.jpg").string(),
-                               dir_.path().string()),
-            "Fixed_(5) beach");
+  EXPECT_EQ(PrefixIn(dir_.path(), "beach.jpg"), "Fixed_(1) beach");
+  EXPECT_EQ(PrefixIn(dir_.path(), "fixed_(4) beach.jpg"), "Fixed_(5) beach");
   Touch("Fixed_(1) sea.Jpg");
-  EXPECT_EQ(GetPrefixFixedName((dir_.path() / "sea.jpg").string(),
-                               dir_.path().string()),
-            "Fixed_(2) sea");
+  EXPECT_EQ(PrefixIn(dir_.path(), "sea.jpg"), "Fixed_(2) sea");
+}
+
+TEST_F(FixedNamesTest, APrefixNameIsLookedForInTheGivenFolder) {
+  Touch("out/Fixed_(1) sea.Jpg");
+  Touch("out/Fixed_(2) sea.Jpg");
+  EXPECT_EQ(PrefixIn(dir_ / "out", "sea.jpg"), "Fixed_(3) sea");
+  EXPECT_EQ(PrefixIn(dir_.path(), "sea.jpg"), "Fixed_(1) sea");
+  // A name taken beside the photo is free in the other folder.
+  Touch("Fixed_(1) dune.Jpg");
+  EXPECT_EQ(PrefixIn(dir_ / "out", "dune.jpg"), "Fixed_(1) dune");
+  EXPECT_EQ(PrefixIn(dir_.path(), "dune.jpg"), "Fixed_(2) dune");
 }
 
 TEST(CropSizesTest, TheExpressPrintsSettingChoosesBySubstring) {
